When a content check in the link performance text tests fails, the output says almost nothing. A missing line is reported as plain false, and a failed search shows the same meaningless number twice. The objective-class and worse-direction loops do not say which inputs were in use, and the hardware check in the worse-direction loop gives no hint at all. A failure should show the expected text, the page's own lines where it departs from that text with trailing spaces recognisable, and the flags or outages of the failing case. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. hasLine returns a bool, so EXPECT_TRUE around it can only report that the value was false. The page that was searched is a temporary inside hasLine and is gone by the time the message is printed. Whoever reads the failure knows which line was expected, but not what the report wrote in its place.

The other content checks compare the result of find with std::string::npos through EXPECT_NE. That assertion fails exactly when both operands are npos, so the two values it prints are always the same large number. The message therefore carries no information beyond the source expression. In these tests the useful fact is nearly always one differing figure or heading in an otherwise correct line.

The loops add a second problem. The objective check streams only the expected line, or "no line" when there is none. Two cases with the same expectation but different flags would give the same hint. In the worse-direction loop four checks stream c.highReturn, while the hardware check streams nothing, so its failure does not say which round it belongs to.

I want one helper that serves both hasLine and the direct searches. It should return a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Calls that already read EXPECT_TRUE(hasLine(...)) then gain the detail without being touched. The helper succeeds exactly when text.find(part) finds something, which is the condition used today, so no check becomes looser or stricter.

The simplest message would be the whole page. I decide against it, because a report page is long and the loops could print it once per failing check. Instead, the helper finds the longest beginning of the expected text that does occur in the page, and quotes the page from the line where that match starts. For fixed-width lines this probably leads to the right place, since the label matches and only the value at the end differs.

The search for that beginning shortens the expected text one byte at a time until find succeeds. It must terminate, and it does: a search for zero characters at position 0 returns 0, even in an empty string. The repeated searches cost something, but they run only after a check has failed, and both strings are small, so I prefer the plain loop to anything cleverer.

Take the third worse-direction case, where the return outage is 0.00158 and the low-BER total should be 0.01234. Suppose the page wrongly kept 0.00913. At present the output is npos twice, followed by the return outage. With the helper, the expected text appears with 0.01234, and below it the page's heading line, its Total line with 0.00913 and one further line. The mistake can be read off directly.

Trailing spaces need care, because hasLine demands that the newline follow the line at once. If the page held "Total  1.0 " and the test expected "Total  1.0", the two would look identical in a terminal. Each quoted line therefore stands between vertical bars, so the page's line ends in a space before the bar and the expected one does not. That example is small enough to serve as the test of the helper itself.

The excerpt takes as many lines as the expected text has newlines, plus one. The extra line matters for the objective check without a line, where the two neighbouring lines must be adjacent: an unwanted line between them then appears together with what follows it. Several expected texts start in the middle of a line with "BER =", so the excerpt moves back to the start of the page's line and shows the complete heading.

An empty page deserves its own message. WritePage writes nothing when a report has no page to show, so an empty string is a result the fixture can really produce. Quoting no lines under a heading would look like a fault in the helper, so it says plainly that the page is empty. When very little matches, the excerpt may start at an early and unrelated line, but the expected text is still printed in full above it.

For the context of a round I use SCOPED_TRACE rather than a message streamed to each assertion. One trace covers every check in the loop body, including the hardware check that has no hint today, and a check added later cannot forget it. In the worse-direction loop it gives outageHighBer and outageHighBerReturn together, because the comparison of those two values is what selects the direction. For the third case the return value reads 0.001580.

In the objective loop the trace names the class flags that are set, read from the MwLinkData after the assignments and not from the case table. It thus reports what the page was really composed from, and a slip in the copying would show as well. The names are the field names of MwLinkData, which can be searched for in the code. When no flag is set, the trace says so instead of ending in an empty list, and the expected line or its absence follows.

The helpers stay in this file's anonymous namespace. Moving them to the shared fixtures might help other report tests, but that is a separate decision and nothing here depends on it. The headers for std::count, std::min and std::size_t are included directly, so that the file does not rely on what other headers happen to bring in.

The new test should pin down what a reader of a failure relies on. One case finds a text and succeeds. A second omits a trailing space and must give the full message, with line 2 as the place of the difference and both versions between bars. The third searches an empty page. The message is compared as a whole, since its layout is the purpose of the helper. The figures and headings the existing checks expect stay as they are, so a correct page passes them as before.

@@ -3,12 +3,45 @@
 // the worse direction and the conversions to minutes, seconds and hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ReportFixtures.h"
 #include "gfx/reports/MwGfxLinkPerformance.h"
 
 namespace {
+
+// Up to count lines of the text, starting at from, for a failure message. Each stands between
+// bars, so that spaces at its end can be seen.
+std::string barred(const std::string& text, std::size_t from, std::size_t count) {
+  std::string lines;
+  for (; count > 0 && from < text.size(); --count) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines += "  |" + text.substr(from, end - from) + "|\n";
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether the page's text holds the part. A failure shows the part and the lines of the page that
+// come closest to it: those where the longest beginning of the part is found, and one line more.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t lines = std::size_t(std::count(part.begin(), part.end(), '\n')) + 1;
+  const std::string expected = "expected text:\n" + barred(part, 0, lines);
+  if (text.empty()) return ::testing::AssertionFailure() << expected << "the page is empty";
+  // Ends at the latest with no character left, which is found at 0.
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.c_str(), 0, --matched);
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto difference = text.begin() + std::ptrdiff_t(at + matched);
+  return ::testing::AssertionFailure()
+         << expected << "the page differs from it in line " << 1 + std::count(text.begin(), difference, '\n')
+         << ":\n"
+         << barred(text, lineStart, lines);
+}
 
 // Fixture of one link made of the fixture path and a second path, Hamar - Lillehammer. Its
 // linkData holds fixed outage, rain and hardware figures, so the expected lines can be worked out
@@ -58,12 +91,30 @@
   }
 
   // A match must end at a newline, so the line has to be complete at its end.
-  bool hasLine(const std::string& line) { return page().find(line + "\n") != std::string::npos; }
+  ::testing::AssertionResult hasLine(const std::string& line) { return holds(page(), line + "\n"); }
 
   MwProject project;
   MwLink* link = nullptr;
   MwPreferences preferences = fixtures::Preferences();
 };
+
+// The failure message of the checks below: a space too many at the end of a line can be seen, and
+// an empty page is named as such.
+TEST(LinkPerformanceTextExcerpt, FailureShowsThePageWhereItDiffers) {
+  const std::string text = "heading\nTotal  1.0 \nend\n";
+  EXPECT_TRUE(holds(text, "Total  1.0 \n"));
+  const ::testing::AssertionResult missing = holds(text, "Total  1.0\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected text:\n"
+               "  |Total  1.0|\n"
+               "the page differs from it in line 2:\n"
+               "  |Total  1.0 |\n"
+               "  |end|\n");
+  const ::testing::AssertionResult noPage = holds("", "end\n");
+  EXPECT_FALSE(noPage);
+  EXPECT_STREQ(noPage.message(), "expected text:\n  |end|\nthe page is empty");
+}
 
 // The total length 94.56 is printed with one decimal, as 94.6. The link is named after the first
 // site of its first path and the last site of its last path.
@@ -146,6 +197,27 @@
   // the two lines must be adjacent.
   const std::string before = "       Number of paths included: 2\n";
   const std::string after = "       =====================================================================\n";
+  // The class flags set in the link data. The expected line alone does not tell the cases apart.
+  const auto flagsSet = [](const MwLinkData& d) {
+    const struct {
+      int value;
+      const char* name;
+    } flags[] = {
+        {d.highGrade, "highGrade"},
+        {d.mediumGrade1250, "mediumGrade1250"},
+        {d.mediumGradeClass1, "mediumGradeClass1"},
+        {d.mediumGradeClass2, "mediumGradeClass2"},
+        {d.mediumGradeClass3, "mediumGradeClass3"},
+        {d.mediumGradeClass4, "mediumGradeClass4"},
+        {d.localGrade, "localGrade"},
+        {d.nonItuObjectives, "nonItuObjectives"},
+        {d.mediumGradeByDistance, "mediumGradeByDistance"},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+      if (flag.value) names += std::string(" ") + flag.name;
+    return names.empty() ? std::string(" none") : names;
+  };
   // All cases share the one fixture, and every flag is written in each round, so no case inherits
   // a flag from the case before.
   for (const auto& c : cases) {
@@ -160,7 +232,8 @@
     d.nonItuObjectives = c.flags.nonItu;
     d.mediumGradeByDistance = c.flags.byDistance;
     const std::string objective = c.line ? std::string("       ") + c.line + "\n" : std::string();
-    EXPECT_NE(page().find(before + objective + after), std::string::npos) << (c.line ? c.line : "no line");
+    SCOPED_TRACE("flags set:" + flagsSet(d) + "; expected: " + (c.line ? c.line : "no line"));
+    EXPECT_TRUE(holds(page(), before + objective + after));
   }
 }
 
@@ -182,6 +255,8 @@
   };
   for (const auto& c : cases) {
     d.outageHighBerReturn = c.highReturn;
+    SCOPED_TRACE("outageHighBer " + std::to_string(d.outageHighBer) + ", outageHighBerReturn " +
+                 std::to_string(d.outageHighBerReturn));
     const std::string text = page();
     const auto total = [](const char* value) {
       return std::string("            Total                                                  ") + value +
@@ -189,19 +264,14 @@
     };
     // Each "Total" line is looked up right after the heading of its BER, so the 1E-03 and 1E-06
     // totals cannot be confused with each other.
-    EXPECT_NE(text.find("BER = 1.0E-03\n" + total(c.high)), std::string::npos) << c.highReturn;
-    EXPECT_NE(text.find("BER = 1.0E-06\n" + total(c.low)), std::string::npos) << c.highReturn;
-    EXPECT_NE(text.find(std::string("       Calculated unavailability due to precipitation              ") +
-                        c.rain + " %\n"),
-              std::string::npos)
-        << c.highReturn;
-    EXPECT_NE(text.find(std::string("       Total                                                       ") +
-                        c.total + " %\n"),
-              std::string::npos)
-        << c.highReturn;
+    EXPECT_TRUE(holds(text, "BER = 1.0E-03\n" + total(c.high)));
+    EXPECT_TRUE(holds(text, "BER = 1.0E-06\n" + total(c.low)));
+    EXPECT_TRUE(holds(text, std::string("       Calculated unavailability due to precipitation              ") +
+                                c.rain + " %\n"));
+    EXPECT_TRUE(holds(text, std::string("       Total                                                       ") +
+                                c.total + " %\n"));
     // The hardware line stays at the forward 0.01126 % in every case.
-    EXPECT_NE(text.find("       Calculated unavailability of the hardware                   0.01126 %\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "       Calculated unavailability of the hardware                   0.01126 %\n"));
   }
 }
 
